The racer content tests stun a racer from the shared ObstacleStun asset, but they would still pass if the racer ran that asset itself. Pin down that the racer gets its own copy and that the asset can stun it a second time for its full duration.

The stun test adds the ObstacleStun asset and casts the active behaviour to `StunBehaviour`. That cast succeeds whether the active object is a per-racer copy or the asset itself, so the test does not tell the two apart. The distinction matters because the game's content is loaded once and shared, and `DummyController::AddBehaviour` promises a copy for each racer. If a racer ran the asset directly, its controller pointer and any elapsed time would end up in an object that every other racer uses.

I address this in two ways. Next to the existing cast, I compare the active stun with the asset: they must be different objects, the copy must belong to `racer`, the asset must have no controller, and both must have the same `timeStun`. These checks come before any further frame passes, so they describe the copy as it was added. Identity alone would not show that the asset is still usable, so a separate test stuns the racer twice from the same asset. I prefer a separate test to extending the first one, which is about the frozen pose and the stars and should keep ending where the stun ends.

The new test reads the duration once, before the first hit. If something shortened the asset's own value, reading it again would shorten the expectation too and hide the fault. Each hit is checked halfway through, when the stun must still be present, and again a tenth of a second after its end, when it must be gone. That margin also absorbs the rounding of each `RunFor` call to whole frames.

Take an asset with a `timeStun` of 1.0 as an example. Each hit runs for 0.5 s and then 0.6 s. If the racer ran the asset itself, the present cast would still give a non-null `stun`, whereas `EXPECT_NE(stun, asset)` fails. If elapsed time were left in the asset, the first hit could pass, but the second would probably be over before its 0.5 s check, and the message names the hit that failed. Only the tests have to change, since the controller already documents this behaviour.

@@ -133,6 +133,11 @@
     auto* stun = dynamic_cast<StunBehaviour*>(racer->ActiveBehaviour());
     ASSERT_NE(stun, nullptr);
     ASSERT_NE(stun->Effect(), nullptr);
+    // The racer runs its own copy with the authored duration; the shared asset stays out of it.
+    EXPECT_NE(stun, asset);
+    EXPECT_EQ(stun->Contoller(), racer);
+    EXPECT_EQ(asset->Contoller(), nullptr);
+    EXPECT_FLOAT_EQ(stun->timeStun, asset->timeStun);
     MorphSocket* head = body->GetSocket(MorphSocketTarget::Head);
     ASSERT_NE(head, nullptr) << "the default head has its socket";
     EXPECT_NEAR(stun->Effect()->transform().position().y, head->transform()->position().y + 0.2f,
@@ -147,6 +152,22 @@
     EXPECT_FALSE(racer->HasBehaviour<StunBehaviour>());
     EXPECT_FLOAT_EQ(body->DummyAnimator()->Animator()->speed(), 1.0f);
     EXPECT_EQ(world.Find("StunStars"), nullptr);
+}
+
+TEST_F(RacerContentTest, TheSameStunAssetStunsASecondTimeForItsFullDuration) {
+    racer->Initialize(*level, *segment, *body, /*isPlayer=*/false);
+    RunFor(0.5f);
+    auto* asset = database->Find<StunBehaviour>("ObstacleStun");
+    ASSERT_NE(asset, nullptr);
+    // Read once, so that a first stun that changed the asset could not shorten the second check.
+    const float duration = asset->timeStun;
+    for (int hit = 1; hit <= 2; ++hit) {
+        racer->AddBehaviour(*asset);
+        RunFor(duration * 0.5f);
+        EXPECT_TRUE(racer->HasBehaviour<StunBehaviour>()) << "halfway through hit " << hit;
+        RunFor(duration * 0.5f + 0.1f);
+        EXPECT_FALSE(racer->HasBehaviour<StunBehaviour>()) << "after hit " << hit;
+    }
 }
 
 TEST_F(RacerContentTest, TheBehaviourAssetsAreTheKindsTheCourseExpects) {
